An absolute end-effector pose whose rotation is present but has all four quaternion components at zero is currently flattened as if it were a real orientation. Refuse such an incoming pose with a clear validation error, so that a meaningless orientation never becomes a row.

When append_pose reads a pose, it checks that the rotation exists through has_rotation() and then copies q.w(), q.x(), q.y() and q.z() straight into the row. That check catches a missing submessage, but not one that was created and never filled in. Protobuf reads the unset numbers as zeros, so a sender who forgets to set the quaternion gets past has_rotation() with four zeros. Those zeros are finite, so a finiteness check on the row would not object either. Yet they describe no orientation, and normalising them means dividing by zero.

I refuse this case in append_pose, next to the presence checks, because there I can still name Pose.rotation in the error. TypesError::Invalid already carries a field and a reason, so callers need no new kind of error. I compare with exactly zero and do not require unit length. A length check needs a tolerance that nothing here declares, and it could refuse slightly unnormalised quaternions that senders pass today. I also don't replace the zeros with the identity rotation, because that would command an orientation nobody asked for.

Take a pose in the declared frame with position (0.4, 0, 0.3) and an empty rotation submessage. Today it appends 0.4, 0, 0.3, 0, 0, 0, 0 and succeeds. With the check it returns Invalid for Pose.rotation and appends nothing, since the test runs before row.insert. The same position with w = 0, x = 1, y = 0, z = 0 is a half turn about x and still appends its seven values, so testing w alone would be wrong. Negative zero compares equal to zero and is refused too, while a NaN component does not match and is left to whatever finiteness check follows.

Callers will notice that a chunk containing such a pose now fails to convert, because any failure other than a bare NOOP marker ends the conversion. The runtime's intake and jog code both convert chunks this way, so the refusal probably surfaces there as well. Tests should pin the error for four zeros, the unchanged row after that failure, and the accepted half turn. A missing rotation should still give MissingField, and a wrong frame should still be reported first.

@@ -51,6 +51,13 @@
   return {};
 }
 
+// True when all four components are zero, which is how protobuf reads a rotation that was created
+// but never filled in. Such a quaternion has no length and so names no orientation. A single zero
+// component is ordinary: w is zero in every half turn.
+bool is_zero_quaternion(double w, double x, double y, double z) noexcept {
+  return w == 0.0 && x == 0.0 && y == 0.0 && z == 0.0;
+}
+
 // Adds seven values: position x, y, z, then the quaternion with w first. The frame name must equal
 // the declared one exactly, because the row carries no frame and its numbers would otherwise be
 // read in the wrong one.
@@ -62,6 +69,13 @@
   if (!p.has_rotation()) return std::unexpected(TypesError::MissingField{"Pose.rotation"});
   const auto& x = p.position();
   const auto& q = p.rotation();
+  // The presence test above does not catch an empty rotation, and its zeros are finite, so it is
+  // refused here, before the row changes. The length is otherwise not checked: a quaternion that
+  // is not normalised is passed on as given.
+  if (is_zero_quaternion(q.w(), q.x(), q.y(), q.z())) {
+    return std::unexpected(
+        TypesError::Invalid{"Pose.rotation", "an all-zero quaternion is not an orientation"});
+  }
   row.insert(row.end(), {x.x(), x.y(), x.z(), q.w(), q.x(), q.y(), q.z()});
   return {};
 }
